The stall benchmark reports memory growth as one MB/min figure averaged over the whole stall. A plugin that fills its queues in the first seconds and then stays flat can therefore report the same rate as one that keeps growing until the host reads again. Add an optional `--settle-seconds T` that also reports the growth, and its rate per minute, from second T of the stall to its end. T must be positive and shorter than the stall; other values get the usage text. Without the option, the measurement report stays as it is.

The memory summary computes its rate as `Mb(atEnd - before) * 60.0 / settings.stallSeconds`. That uses two readings, the baseline and the end of the stall, and spreads their difference over the full duration. The formula is correct for steady growth, but it says nothing about when the growth happened. With a host that stops reading, some early growth is probably normal, because outgoing messages queue up somewhere until a limit is reached. What matters more is whether memory still climbs after that.

Take a default stall of 70 s, and a process that goes from 40 MB to 54 MB within the first 10 s and then stays at 54 MB. The present summary shows +14.0 MB and 14 × 60 / 70 = +12.00 MB/min. A process that climbs evenly from 40 MB to 54 MB over the 70 s shows exactly the same two figures. The peak is 54 MB in both cases, so it does not separate them either. The rows printed every tenth second do hint at the difference, but the reader has to work out the rate by hand.

The loop already reads `VmRSS` every second and uses each reading for `peak`, so the data is there and only needs to be kept. I collect the readings from second T on as pairs of second and megabytes. With T = 10, the first process then reports +0.0 MB from second 10 to second 70 and a rate of zero over 61 samples. The second process grows 0.2 MB per second, so it reports +12.0 MB over those 60 seconds and +12.00 MB/min. The two cases are now clearly apart.

For the rate I use `bench::Slope`, which `bench_support.h` declares as a least-squares slope. The alternative is to apply the summary's own formula to the reading at second T and the last one. That would be simpler, but a single odd reading at either end would then decide the result, and resident memory can jump by an allocator step at any moment. The fitted line draws on every sample in the range. I still print the plain difference beside it, because it is easy to check against the table when T falls on a printed row.

I prefer an explicit option to a fixed cut-off such as the second half of the stall. How long the queues take to fill probably depends on the number of keys and the picture rate, and both are already options here. The existing whole-stall figure stays in place, so results noted from earlier runs remain comparable. The new line appears only when the option is given.

The value needs careful validation. `std::atoi` returns 0 for text that is not a number, and the comment in `ParseArguments` promises that such values fail the checks. If 0 meant that the option was absent, a mistyped value would silently drop the extra line after a run of more than a minute. I therefore hold the setting in a `std::optional<int>`, so absence is distinct from 0, and a given value must be greater than 0. It must also be less than `stallSeconds`. The sample at second T is included, so T = 69 with a 70 s stall still leaves two samples, enough for a slope, while T = 70 is rejected with the usage text. The comparison runs after all options are parsed, so their order on the command line does not matter.

The new line goes directly after the memory summary and before the check that every key showed a fresh picture. The memory result is valid even when a key never recovers, so it should not be lost in that case. Reading the samples with `front()` and `back()` is safe there, because the validation guarantees at least two of them once the loop has completed.

A check of this should pin down three things. A run without the option prints no settled line, and a short stall of 1 s is still accepted. The values 0, a word, and a T equal to the stall length all end with the usage text and exit status 2. A 5 s stall with T = 2 reports a range from second 2 to second 5 over 4 samples.

@@ -8,6 +8,11 @@
 // key shows the quadrant picture are the stale backlog.
 //
 // Usage: bench_host_stall [--keys N] [--stall-seconds S] [--fps F] [--executable PATH]
+//                         [--settle-seconds T]
+//
+// With --settle-seconds the growth from second T of the stall to its end is
+// reported as well, apart from what the first T seconds add. T has to be
+// shorter than the stall.
 
 #include "bench_support.h"
 #include "camera/mjpeg_camera_server.h"
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
   int stallSeconds = 70;
   double fps = 25;
   std::string executable;
+  // Seconds into the stall from which the settled growth is measured; not set: it is not reported.
+  std::optional<int> settleSeconds;
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -45,20 +54,38 @@
       {{"--keys", [&](const std::string& v) { settings.keys = std::atoi(v.c_str()); }},
        {"--stall-seconds", [&](const std::string& v) { settings.stallSeconds = std::atoi(v.c_str()); }},
        {"--fps", [&](const std::string& v) { settings.fps = std::atof(v.c_str()); }},
+       {"--settle-seconds", [&](const std::string& v) { settings.settleSeconds = std::atoi(v.c_str()); }},
        {"--executable", [&](const std::string& v) { settings.executable = v; }}});
+  // A settling time shorter than the stall leaves at least two samples, enough for a slope.
+  const bool settleFits = !settings.settleSeconds ||
+                          (*settings.settleSeconds > 0 && *settings.settleSeconds < settings.stallSeconds);
   // atoi and atof give 0 for text that is not a number, so such values fail these checks.
-  return parsed && settings.keys > 0 && settings.stallSeconds > 0 && settings.fps > 0;
+  return parsed && settings.keys > 0 && settings.stallSeconds > 0 && settings.fps > 0 && settleFits;
 }
 
 // Kilobytes as read from the status fields to megabytes, e.g. 2048 gives 2.0.
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Memory samples of a stall: seconds since it began and VmRSS in megabytes.
+using Samples = std::vector<std::pair<double, double>>;
+
+// The growth over the samples, of which there is at least one. The rate is a line fitted through
+// all of them, so that one odd sample at either end does not decide it.
+void PrintSettledGrowth(const Samples& samples) {
+  const double growth = samples.back().second - samples.front().second;
+  std::printf("settled: %+.1f MB from second %.0f to second %.0f, %+.2f MB/min fitted over %zu samples\n", growth,
+              samples.front().first, samples.back().first, bench::Slope(samples) * 60.0, samples.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--keys N] [--stall-seconds S] [--fps F] [--executable PATH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--keys N] [--stall-seconds S] [--fps F] [--executable PATH] [--settle-seconds T]\n"
+                 "T has to be shorter than the stall\n",
+                 argv[0]);
     return 2;
   }
 
@@ -99,6 +126,7 @@
   host.PauseReading();
   const Clock::time_point stallStart = Clock::now();
   long peak = before;
+  Samples settled;
   for (int second = 1; second <= settings.stallSeconds; ++second) {
     // Sleeping until a fixed offset from stallStart keeps sampling time from adding up: sample N
     // falls N seconds after the stall began, however long earlier samples took.
@@ -113,6 +141,7 @@
       return 1;
     }
     peak = std::max(peak, rss);
+    if (settings.settleSeconds && second >= *settings.settleSeconds) settled.emplace_back(second, Mb(rss));
     // Every second updates the peak, but only every tenth second and the last are printed; a 25 s
     // stall prints rows 10, 20 and 25.
     if (second % 10 == 0 || second == settings.stallSeconds) {
@@ -139,6 +168,7 @@
               " %.1f MB once fresh\n",
               Mb(before), Mb(atEnd), Mb(atEnd - before), Mb(atEnd - before) * 60.0 / settings.stallSeconds, Mb(peak),
               Mb(afterRecovery));
+  if (settings.settleSeconds) PrintSettledGrowth(settled);
   // A key that never showed a fresh picture ends the run before the backlog is tallied.
   if (!recovery.AllFresh(contexts.size())) {
     std::printf("only %zu of %zu keys showed a fresh picture within 3 minutes of reading again\n",
